When a printing test fails, its output rarely says why. Several checks report only that an expression was false. The page-count check prints the confirmation text with its raw carriage returns, so a terminal writes the end of that text over the start of the line. A recorded "Panel4 not visible" looks the same whether the panel was hidden or no message ever opened.

A failing test should also report what the click led to, in order, and the state it left behind, with message texts readable on one line. Passing tests should stay quiet, and no check should be loosened.

The Impression fixture observes printing through pendant_message, which stores two values: whether Panel4 is visible and where preview_Image4 sits. Both are overwritten at every message, and both start from defaults, false for the flag and an empty rectangle for the geometry. The tests then make their checks, and whatever the checks do not print is lost when the fixture is destroyed.

That leaves real ambiguities. If panneau_pendant_question is false after a click, either a message opened while Panel4 was hidden, or no message opened and the initial value survived. These are two different faults in the print action, and the flag alone cannot separate them. The same holds when SpeedButton5 is disabled: the click does nothing, and the later checks fail for a reason that none of them mentions.

Some checks also hide the text they judge. In dialogue_annule, QVERIFY on messages.isEmpty() reports only that the expression was false, although the useful fact is which message appeared. In echelle_illisible_ferme_l_apercu, the check that the message contains "abc" does not show the message. In nombre_de_pages_annonce, the check on the number of pages does not show what was converted to an integer.

The first check of nombre_de_pages_annonce does print its message, but raw. The constant question ends in two carriage returns. Suppose the program forgets the page count and the message is question followed by "Bureau". Today the failure line prints the question, the terminal cursor returns to the start of the line, and "Bureau" lands over the first characters already there. With the control characters escaped, the same failure reads "Print the page on this printer? \r\rBureau" on one line, and the absence of "Number of pages: " is obvious.

I could give every check a long description through QVERIFY2, but that would repeat the same argument everywhere, and QCOMPARE takes no description at all. The fixture is a better home for the common part. Each test holds its Impression as a local variable, and a failed Qt Test macro returns from the test function, so the fixture's destructor runs right after the failure. There QTest::currentTestFailed() tells whether a report is wanted, and one place then serves QVERIFY and QCOMPARE alike.

The destructor body runs before any member is destroyed, so the window, the platform and the preview picture can still be read. When the test has passed, nothing is printed and the report is not even built. I use qInfo because the report explains a failure that is already recorded and is not a fault of its own.

The report needs history as well as the final state, so the fixture keeps a journal. The imprime function writes the first entry, with the enabled state of SpeedButton5 and the number of queued answers. The message hook then adds one entry per message. PlateformeTest appends the text to messages before it calls pendant_message, so the last element is the message being shown. It takes the answer from the queue only afterwards, so the front of reponses is the answer about to be given, or Ok when the queue is empty.

Each message entry also carries the number of printer dialogs opened so far. This fixes the order between a dialog and a question, which the final count cannot do. As an example, take one click with the answer No, one message for "Bureau", Panel4 visible, and the preview at QRect(20, 20, 248, 350). The stored values today are true and that rectangle. The journal holds the click with one queued answer, then "message after 0 printer dialog(s), Panel4 visible, preview 248x350 at (20,20), answer No: Print the page on this printer? \r\rBureau".

The cancelled dialog is the other useful example. That test queues Yes and expects no message. If the program wrongly asked about "Atelier" after the cancellation, today's output would be the false isEmpty() expression and nothing more. The new check prints the question itself. The report adds that it came after one printer dialog and was answered Yes, and it ends with zero unused answers. In the correct behaviour one answer would remain unused, so that number is worth reporting too.

The closing part of the report covers the preview picture: its size and the smallest rectangle that contains the pixels of couleur_axes. When a preview is drawn a few pixels away from where a test looks, this rectangle shows the shift directly, whereas a single wrong colour does not. I describe it as the place of the axis colour and not of the axes, because the default colour of the first curve is the same blue and a curve may therefore widen the rectangle. An empty picture gives a size of 0x0 and the word "nowhere", since the loops then visit no pixel.

The lifetime of the journal needs care. The hook lives in the platform, which the Session owns through the window. A QStringList declared after s would be destroyed before it, and a message raised while the window is torn down would then write into a dead list. I do not expect such a message, but declaring journal ahead of s removes the question, because members are destroyed in reverse order. The two existing recorded values stay where they are.

Formatting has a small trap as well. Chained calls to arg would substitute again inside a message that happens to contain a percent sign and a digit. The entries that contain free text therefore pass all their strings in one call to arg, which replaces the markers in a single pass. Button names are spelled out for Yes, No and Ok, and any other button falls back to its hexadecimal value, so a future test with another answer still gets a usable entry.

No condition changes. The prefix check, the minimum of two pages, the empty message list and the search for "abc" are evaluated exactly as before, and only their descriptions are new. The recorded panel state and geometry are still assigned first in the hook, so the tests that read them get the same values. The print action sees the same answers in the same queue, because the hook reads the front without removing it.

I do not think the report deserves a test of its own, since it only speaks when another test fails. The way to confirm it is to break one expectation temporarily, for instance the "abc" text, and read the output. The comment at the top of the file should mention the report, so that whoever reads a failing log knows where those extra lines come from.

@@ -3,7 +3,8 @@
  * message boxes and printer dialogs. The Impression fixture starts the window on a one-record run.
  * Through pendant_message it records whether Panel4 is visible, and where the preview image sits,
  * while a message is open. Each test then checks the messages, the count of printer dialogs, and
- * that Panel4 is hidden again.
+ * that Panel4 is hidden again. A test that fails also prints what the click led to, in order, and
+ * the state it left behind, so that the failure can be understood from the log alone.
  */
 #include "cible_essai.h"
 #include "fenetre.h"
@@ -17,7 +18,49 @@
 // This is the start of the confirmation box; the chosen printer's name follows directly after it.
 const QString question = QStringLiteral("Print the page on this printer? \r\r");
 
+// A message on one line of the log: printed raw, its \r would send a terminal back over what the
+// line already shows.
+QString en_une_ligne(QString texte) {
+    texte.replace(u'\r', QStringLiteral("\\r"));
+    texte.replace(u'\n', QStringLiteral("\\n"));
+    return texte;
+}
+
+QString texte_visible(bool visible) {
+    return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString texte_rect(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString texte_reponse(QMessageBox::StandardButton bouton) {
+    switch (bouton) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    default:
+        return QStringLiteral("button 0x%1").arg(int(bouton), 0, 16);
+    }
+}
+
+// The smallest rectangle around the pixels of that colour, empty when there are none.
+QRect zone_couleur(const QImage& image, const QColor& couleur) {
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == couleur)
+                zone |= QRect(x, y, 1, 1);
+    return zone;
+}
+
 struct Impression {
+    // The click and each message, in order. Declared before the session, whose message hook
+    // writes here, so that it outlives it.
+    QStringList journal;
     Session s;
     TForm1* f = nullptr;
     bool panneau_pendant_question = false;
@@ -37,12 +80,41 @@
         s.plateforme->pendant_message = [this] {
             panneau_pendant_question = f->Panel4->isVisible();
             apercu_pendant_question = f->preview_Image4->geometry();
+            // The platform takes the answer from the queue only after this hook.
+            const PlateformeTest& p = *s.plateforme;
+            const auto reponse = p.reponses.empty() ? QMessageBox::Ok : p.reponses.front();
+            journal << QStringLiteral("message after %1 printer dialog(s), Panel4 %2, preview %3, answer %4: %5")
+                           .arg(QString::number(p.dialogues_imprimante), texte_visible(panneau_pendant_question),
+                                texte_rect(apercu_pendant_question), texte_reponse(reponse),
+                                en_une_ligne(p.messages.constLast()));
         };
     }
     // Answers are queued before the click because the print action asks its questions during it.
     void imprime(std::initializer_list<QMessageBox::StandardButton> reponses) {
         s.plateforme->reponses.assign(reponses);
+        journal << QStringLiteral("click on SpeedButton5 (%1), %2 answer(s) queued")
+                       .arg(f->SpeedButton5->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                            QString::number(reponses.size()));
         QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
+    }
+    // The journal, then the state the window and the platform are in now.
+    QString compte_rendu() const {
+        const QImage& image = f->preview_Image4->Picture();
+        const QRect axes = zone_couleur(image, couleur_axes);
+        QStringList lignes{QStringLiteral("What printing did:")};
+        lignes << journal;
+        lignes << QStringLiteral("at the end: %1 printer dialog(s), %2 unused answer(s), Panel4 %3")
+                      .arg(QString::number(s.plateforme->dialogues_imprimante),
+                           QString::number(s.plateforme->reponses.size()), texte_visible(!f->Panel4->isHidden()));
+        lignes << QStringLiteral("preview picture: %1x%2, axis colour %3")
+                      .arg(QString::number(image.width()), QString::number(image.height()),
+                           axes.isEmpty() ? QStringLiteral("nowhere") : texte_rect(axes));
+        return lignes.join(QStringLiteral("\n  "));
+    }
+    // A failed check returns from its test, which brings it here with the window still alive.
+    ~Impression() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(compte_rendu()));
     }
 };
 
@@ -77,10 +149,10 @@
         i.f->Memo3->setPlainText(QStringLiteral("line\n").repeated(200));
         i.imprime({QMessageBox::No});
         const QString m = i.s.plateforme->messages.value(0);
-        QVERIFY2(m.startsWith(question + "Bureau\n\nNumber of pages: "), qPrintable(m));
+        QVERIFY2(m.startsWith(question + "Bureau\n\nNumber of pages: "), qPrintable(en_une_ligne(m)));
         // The count is the message's last space-separated word, and 200 comment lines must need at
         // least two pages.
-        QVERIFY(m.section(u' ', -1).toInt() >= 2);
+        QVERIFY2(m.section(u' ', -1).toInt() >= 2, qPrintable(en_une_ligne(m)));
     }
     void dialogue_annule() {
         Impression i(QStringList{"Bureau", "Atelier"}, "Atelier");
@@ -89,7 +161,8 @@
         i.s.plateforme->imprimantes_choisies = {std::nullopt};
         i.imprime({QMessageBox::Yes});
         QCOMPARE(i.s.plateforme->dialogues_imprimante, 1);
-        QVERIFY(i.s.plateforme->messages.isEmpty());
+        QVERIFY2(i.s.plateforme->messages.isEmpty(),
+                 qPrintable(en_une_ligne(i.s.plateforme->messages.join(QStringLiteral(" | ")))));
         QVERIFY(i.f->Panel4->isHidden());
     }
 
@@ -130,7 +203,8 @@
         // so no question appears, and Panel4 is closed.
         i.imprime({QMessageBox::Yes});
         QCOMPARE(i.s.plateforme->messages.size(), 1);
-        QVERIFY(i.s.plateforme->messages[0].contains("abc"));
+        const QString m = i.s.plateforme->messages[0];
+        QVERIFY2(m.contains("abc"), qPrintable(en_une_ligne(m)));
         QVERIFY(i.f->Panel4->isHidden());
     }
 };
